An operator who names an export "list.csv" today gets an Excel workbook under a .csv name, because the export keeps the typed suffix but always writes the .xlsx format. Programs that read comma-separated text cannot use that file.

When the chosen name ends in ".csv", in any letter case, write a real CSV file: the visible fields' labels in the first line, then one record per shown row. Chinese text must open correctly in Excel, and numbers must carry no thousands separators. The save dialog should offer CSV as well. Other names must still produce the workbook.

ExportToExcel asks for a path, adds ".xlsx" when the operator typed no suffix, and keeps any suffix that is there. The suffix has no further effect: whatever the name is, the function builds a TCovExcel and calls Execute. The operator can therefore type a name that promises one format and receive another, and nothing says so.

Take the typed name "list.csv". QFileInfo gives the suffix "csv", which is not empty, so the path stays as it is and Execute writes a workbook to it. An .xlsx workbook is a zip archive, so a program that expects lines of text finds binary data there. With the new code the same name yields text whose first line holds the labels, for instance "BM,MC" for two visible fields with those labels. The name "list" still becomes "list.xlsx" and still goes through Execute.

I let the suffix decide the format. SaveDialog1 returns just a path, so the filter that the operator selected is not known here, and the name is the one reliable statement of what is wanted. The comparison ignores case, because "LIST.CSV" means the same thing. A new parameter on ExportToExcel would need a change in its header and in every window with an export button. Those windows pass a dataset, a title and a font, and they gain the CSV format without any change of their own.

The filter becomes "Excel files (*.xlsx);;CSV files (*.csv)", which is Qt's form for two choices. Excel stays first, and the proposed name still ends in ".xlsx", so an operator who just accepts the dialog gets the workbook as before. The second entry mainly makes the format discoverable and lets existing .csv files appear in the dialog. The suffix of the final name still decides, and I state that in a comment beside the code that reads it.

I keep the CSV writing out of TCovExcel. That class is declared as the writer of a workbook, with a title and a title font that mean nothing in plain text. A local function writeCsv fits better: it takes the dataset, the path and a message pointer, and it follows the same convention as Execute, true on success and otherwise false with a message. ExportToExcel then picks one of the two calls, and the existing ShowMsg line shows a failure of either.

The title does not go into the CSV file. In the workbook it is a heading for the reader, but a program that imports CSV usually takes the first line as the column names, and a title there would shift everything by one line. The labels come first, followed by the rows from 0 up to recordCount, with the fields restricted to those whose visible flag is set. A dataset without rows gives a file with just the label line, which is a sensible result for an empty list.

The value conversion needs its own function. The workbook can hold a number and leave its appearance to the column format, while a CSV file has only the text. Using displayText for a float could bring in the separators of a display format such as "#,##0.00", and 1234.5 would then probably appear as "1,234.50". Quoting would keep that in one column, but many importers would still not read it as a number. csvText therefore writes the float itself, which gives "1234.5".

For floats I use the 'g' format with 15 significant digits. A double holds 15 decimal digits reliably, and amounts that the database adds up can carry binary noise. The sum of 0.1 and 0.2 comes out as "0.3" this way, where the shortest exact form would be 0.30000000000000004. The price is exponent notation for very large or very small numbers, which is still a valid number to a reader. A float value that does not convert is written as its own text instead of as 0, which matches how the workbook's cellValue passes such a value on.

Integers are written with toString, because passing them through 15 digits would damage a long identifier. Dates and the remaining types use displayText, so a date probably reads as it does in the list, whichever form the database delivers it in. A null gives an empty field, so it does not turn into 0.

Quoting follows the usual CSV rule. A field that contains a comma, a double quote or a line break is put in double quotes, and each quote inside it is doubled. The text A,"B" becomes "A,""B""", and plain text stays bare. The labels go through the same function, since a label may also contain a comma. Lines end in CR and LF. The file starts with the UTF-8 byte order mark, because Excel otherwise tends to read the bytes in the system's code page and garbles Chinese labels.

For the file itself I use QSaveFile from Qt Core. It writes to a temporary file and puts that in place only on commit, so a failed export leaves an earlier file of that name intact. It also remembers a write error and makes commit return false, so the row loop needs no check of its own. Both a failed open and a failed commit end in the same message with errorString as the reason.

A test should export to a name ending in ".csv" and compare the bytes: the mark, the label line without a hidden field, a quoted text, a null, and a float whose display format has separators. A second case with the suffix in upper case should also give text. A third with "list" should still give a workbook at "list.xlsx", and a path in a missing folder should return false with a message.

@@ -1,8 +1,9 @@
 /*
- * Writes a dataset's visible fields to an .xlsx workbook. ExportToExcel settles the path, makes
- * sure the dataset is open and shows any failure; TCovExcel::Execute does the writing and only
- * reports its message. The field's type drives both the column's number format and the form of the
- * cell value, so columnFormat and cellValue have to be changed together.
+ * Writes a dataset's visible fields to an .xlsx workbook, or to a CSV file when the chosen name
+ * ends in ".csv". ExportToExcel settles the path, makes sure the dataset is open and shows any
+ * failure; TCovExcel::Execute and writeCsv do the writing and only report their message. In the
+ * workbook the field's type drives both the column's number format and the form of the cell value,
+ * so columnFormat and cellValue have to be changed together; csvText is the CSV file's counterpart.
  */
 #include "core/ExcelExport.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -62,12 +65,76 @@
     }
 }
 
+// A value as text for a CSV file. Numbers are written without their display format, whose thousands
+// separators would hinder a program that reads the file; anything else is its display text.
+QString csvText(const db::FieldInfo &field, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (field.type) {
+    case db::FieldType::Float: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // 15 digits leave out the binary noise of computed sums: 0.1 + 0.2 gives "0.3".
+        return ok ? QString::number(number, 'g', 15) : value.toString();
+    }
+    case db::FieldType::Integer:
+        return value.toString();
+    default:
+        return db::DatasetModel::displayText(field, value);
+    }
+}
+
 QString proposedFileName(const QString &title)
 {
     // Replaces the characters that Windows forbids in file names, so the title "A/B" is proposed
     // as "A_B.xlsx".
     static const QRegularExpression notInNames(QStringLiteral("[\\\\/:*?\"<>|]"));
     return QString(title).replace(notInNames, QStringLiteral("_")) + QStringLiteral(".xlsx");
+}
+
+// One line of a CSV file. A value with a comma, quote or line break is quoted, its quotes doubled.
+QByteArray csvLine(QStringList values)
+{
+    static const QRegularExpression needsQuotes(QStringLiteral("[,\"\\r\\n]"));
+    for (QString &value : values) {
+        if (!value.contains(needsQuotes))
+            continue;
+        value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        value = QStringLiteral("\"") + value + QStringLiteral("\"");
+    }
+    return values.join(QStringLiteral(",")).toUtf8() + "\r\n";
+}
+
+// Writes the labels of the visible fields and then every shown row. The list's title is left out,
+// because programs that read CSV take the first line as the column names.
+bool writeCsv(const db::Dataset &dataset, const QString &path, QString *message)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QList<int> fields;
+        QStringList values;
+        for (int i = 0; i < dataset.fieldCount(); ++i) {
+            if (!dataset.fieldInfo(i).visible)
+                continue;
+            fields.append(i);
+            values.append(dataset.fieldInfo(i).label());
+        }
+        // The UTF-8 byte order mark, by which Excel recognises the encoding of Chinese text.
+        file.write("\xEF\xBB\xBF");
+        file.write(csvLine(values));
+        for (int row = 0; row < dataset.recordCount(); ++row) {
+            values.clear();
+            for (int field : fields)
+                values.append(csvText(dataset.fieldInfo(field), dataset.valueAt(row, field)));
+            file.write(csvLine(values));
+        }
+        // Also false when one of the writes above failed; an earlier file is then kept.
+        if (file.commit())
+            return true;
+    }
+    *message = QStringLiteral("导出失败！原因：") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -116,13 +183,16 @@
 bool ExportToExcel(db::Dataset &dataset, const QString &title, const QString &titleFontName, int titleFontSize,
                    QWidget *parent)
 {
-    QString path = FormDM->SaveDialog1(parent, QStringLiteral("另存为"), QStringLiteral("Excel files (*.xlsx)"),
+    QString path = FormDM->SaveDialog1(parent, QStringLiteral("另存为"),
+                                       QStringLiteral("Excel files (*.xlsx);;CSV files (*.csv)"),
                                        proposedFileName(title));
     if (path.isEmpty())
         return false;
     // "list" becomes "list.xlsx", while a suffix the operator typed is kept.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".xlsx");
+    // The suffix alone decides the format, since the dialog does not tell which filter was chosen.
+    const bool csv = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
     ui::WaitCursor wait;
     // Opened only after a file is chosen, so cancelling runs no query. The dataset stays open
     // afterwards.
@@ -133,7 +203,7 @@
     // Filled by position, so the order of TCovExcel's members must stay as it is.
     const TCovExcel exporter{path, &dataset, title, QFont(titleFontName, titleFontSize)};
     QString message;
-    if (exporter.Execute(&message))
+    if (csv ? writeCsv(dataset, path, &message) : exporter.Execute(&message))
         return true;
     ui::ShowMsg(parent, message, ui::DefaultCaption, ui::IconWarning);
     return false;
